The sharding test of the render tool only counts the distinct inputs that the shards report. A report that names a wrong input in place of a right one still gives the expected count, and a report line with no input is misread instead of rejected. The test should check that the shards report exactly the inputs of a run over everything, and name any input that no shard reports. Where there are more shards than inputs, it should confirm that the split really is of that kind, and that a shard reporting no input adds no picture file. This matters because people merge shard reports as well as pictures.

The test runs the tool once over the whole tree and then once per shard, and it reads the shard reports to learn which inputs each shard took. The map shardOf goes from an input to the shard that reported it, so a second report of the same input fails at emplace. After the loop, the only statement about coverage is that shardOf.size() equals ModelTreeInputs().size(). That is a count, and a count says nothing about which inputs were reported. The whole run writes no report, so there is nothing of the same form to compare the names with.

Suppose two shards share the tree, and one of them reports tree/notes.txt where it should report tree/Other.step. The map still has the right number of entries and no duplicate, so the size check passes. The later comparison of pictures would probably catch this if the wrong file were also rendered. If only the report is wrong, the pictures match and the test passes. With the names compared, tree/Other.step is missing from shardOf and the failure says so.

The parsing has a weakness of its own. It adds 9 to the result of line.find before anyone checks that result. When the key is absent, find returns npos, and the unsigned addition wraps round to 8. For a line such as {"picture":"a.png"}, position 8 is the final e of picture and position 9 is a quote, so the test records an input called e. For a line as short as {}, substr throws std::out_of_range, which tells the reader little about the report. In both cases I want a failure that shows the offending line.

For the reference list I prefer the whole run's own report to the strings from ModelTreeInputs. Those strings are the models that a walk finds, but I would still have to check that they are spelled exactly as the tool writes them in a report, including any escaping. Two reports from the same tool over the same argument tree should spell an input the same way, so comparing them needs no conversion. ModelTreeInputs keeps its role as an independent count: the whole report must have that many lines and that many distinct inputs. Without this check, the whole run and the shards could lose the same input together and still agree.

Both kinds of report now need the same parsing, so it belongs in one function, ReportedInputs. It returns the values in file order, and it calls ADD_FAILURE and skips the line when the key is missing. Taking the offset from key.size() also removes the hand-counted 9. An empty report gives an empty vector, which is the right answer for a shard with nothing to do.

That leads to the MoreShardsThanInputs row. The tree documented in ModelTree.hxx holds eight models, so 11 shards leave at least three without an input. The test relies on this silently: if the tree grew to 11 models or more, the row would keep its name and stop testing what it says. I let the row state that it expects idle shards, with false as the default for the other rows, and compare that with shards > wholeInputs.size(). For 11 shards and eight inputs both sides are true, and for 1, 2 or 3 shards both are false.

For an idle shard, the present test only requires exit status 0. I also take the file list of the common output folder before each run and require the same list afterwards when the report is empty. An idle shard that writes a picture due from a later shard is then caught at once, whereas today the final comparison would accept it. The comparison is of names, so it does not notice an idle shard overwriting a picture that already exists; the final byte comparison still checks the content of every picture.

Taking that list before the first run needs the folder to exist, since I would have to check how FilesBelow treats a missing root. Creating the shards folder up front avoids the question. The tool already has to accept an existing output folder, because every shard after the first writes into it, and the whole run still starts without its own folder.

I considered asserting that the shards are balanced or that each report keeps the order of the whole run, but nothing in the test promises either, so I leave both out. The duplicate check, the count and the picture comparison stay as they are. The assertion on the whole run should also print the tool's error output, as the one for the shards does. The code uses std::istringstream, std::string and std::vector without including their headers directly, so I include those along with the header for std::set.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +21,31 @@
 struct ShardRow {
     const char* name;
     unsigned shards;
+    // True when there are more shards than inputs, so that some shards have nothing to render.
+    bool someIdle = false;
 };
 
 void PrintTo(const ShardRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+/// The "input" value of each line of a report, in file order. A line without one fails the test
+/// and is left out.
+std::vector<std::string> ReportedInputs(const fs::path& report) {
+    const std::string key = "\"input\":\"";
+    std::vector<std::string> inputs;
+    std::istringstream lines(ReadBytes(report));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << report << " has a line without an input: " << line;
+            continue;
+        }
+        // The value is read up to the next quote.
+        const std::size_t start = found + key.size();
+        inputs.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return inputs;
 }
 
 class ShardRunTest : public testing::TestWithParam<ShardRow> {};
@@ -38,8 +63,19 @@
 
     std::vector<std::string> whole = common;
     // The whole run writes below "whole"; every shard writes into the one "shards" folder.
-    whole.insert(whole.end(), {"-d", "whole"});
-    ASSERT_EQ(RunTool(folder.Path(), whole).exitStatus, 0);
+    whole.insert(whole.end(), {"-d", "whole", "--report", "whole.json"});
+    const ToolResult wholeResult = RunTool(folder.Path(), whole);
+    ASSERT_EQ(wholeResult.exitStatus, 0) << wholeResult.err;
+    // The inputs the whole run reports are those the shards must share out among them.
+    const std::vector<std::string> wholeReport = ReportedInputs(folder.Path() / "whole.json");
+    const std::set<std::string> wholeInputs(wholeReport.begin(), wholeReport.end());
+    ASSERT_EQ(wholeReport.size(), ModelTreeInputs().size());
+    ASSERT_EQ(wholeInputs.size(), wholeReport.size());
+    // A row must stay what it says it is when the tree gains or loses models.
+    ASSERT_EQ(shards > wholeInputs.size(), GetParam().someIdle);
+
+    // Made here so that its files can be listed before the first shard has run.
+    fs::create_directory(folder.Path() / "shards");
 
     std::map<std::string, unsigned> shardOf;
     for (unsigned k = 0; k < shards; ++k) {
@@ -48,14 +84,15 @@
         args.insert(args.end(),
                     {"-d", "shards", "--shard", std::to_string(k) + "/" + std::to_string(shards),
                      "--report", part + ".json"});
+        const std::vector<std::string> before = FilesBelow(folder.Path() / "shards");
         const ToolResult result = RunTool(folder.Path(), args);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        std::istringstream lines(ReadBytes(folder.Path() / (part + ".json")));
-        for (std::string line; std::getline(lines, line);) {
-            // Each report line is searched for the 9-character text "input":" and the value is
-            // read up to the next quote.
-            const std::size_t start = line.find("\"input\":\"") + 9;
-            const std::string input = line.substr(start, line.find('"', start) - start);
+        const std::vector<std::string> inputs = ReportedInputs(folder.Path() / (part + ".json"));
+        // A shard that reports no input adds no picture file.
+        if (inputs.empty()) {
+            EXPECT_EQ(FilesBelow(folder.Path() / "shards"), before) << "shard " << k;
+        }
+        for (const std::string& input : inputs) {
             // A false result from emplace means an earlier shard already reported the input.
             EXPECT_TRUE(shardOf.emplace(input, k).second)
                 << input << " in shards " << shardOf[input] << " and " << k;
@@ -64,6 +101,10 @@
     // The number of distinct inputs reported must equal the tree's input count, so no input went
     // unrendered.
     EXPECT_EQ(shardOf.size(), ModelTreeInputs().size());
+    // With the count right, finding every input of the whole run makes the two sets equal.
+    for (const std::string& input : wholeInputs) {
+        EXPECT_EQ(shardOf.count(input), 1u) << input << " is in no shard";
+    }
 
     const std::vector<std::string> pictures = FilesBelow(folder.Path() / "whole");
     // The relative file lists must match before the bytes of each picture are compared.
@@ -78,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Splits, ShardRunTest,
                          testing::Values(ShardRow{"OneShard", 1}, ShardRow{"TwoShards", 2},
                                          ShardRow{"ThreeShards", 3},
-                                         ShardRow{"MoreShardsThanInputs", 11}),
+                                         ShardRow{"MoreShardsThanInputs", 11, true}),
                          [](const testing::TestParamInfo<ShardRow>& info) {
                              return std::string(info.param.name);
                          });
